The callback installed with SetOnOpened is documented to run after a project is opened, made new or saved under a new name, but today it hears only of the first two. Save As, the first save of an untitled project and Start Monitor in local mode, which may save an untitled project first, bind the project to a new file in silence, so the application's recent files and title can go stale. Please report the new path in those cases as well, even when monitoring then fails to start. Saving to the file already in use should stay silent.

SetOnOpened promises that its callback runs after a project was opened, made new or saved under a new name, because the application updates its recent files and the title from it. The present code keeps two thirds of that promise. OpenProject calls m_onOpened with the path once OnOpenDocument succeeds, and the ID_FILE_NEW case calls it with an empty path after OnNewDocument. SaveAs ends with a plain return of the result of OnSaveDocument, so a successful save under a new name reaches nobody.

The gap is wider than the Save As command, because SaveAs has several ways in. Save goes there when GetPathName is empty, and CanClose goes to Save when the user answers Yes. The session also hands Save to the gateway commands as their save step, and that call does not pass through ExecuteCommand. All of these end in the same silent return, so SaveAs is the right place to report from.

There is one more road to a new path, and it does not touch SaveAs. ID_TOOLS_START_MONITOR calls OnStartMonitor, which in local mode starts the local runtime. That step saves the project first and asks for a path through the document's own dialogs when the project has none. An untitled project therefore gets a file during Start Monitor, and m_onOpened is not called in that case either.

Take an untitled, modified project, and let the user choose File New, answer Yes and give /work/line.vmp. Under the present lines the file is written, OnNewDocument runs, and the callback receives one call with an empty string. The application never learns that /work/line.vmp exists. With the new lines the callback receives /work/line.vmp first and the empty string second, which is the order in which things happened.

The second example is Start Monitor in local mode on an untitled project with three items, where the user again gives /work/line.vmp. Today the callback is not called at all. Afterwards it receives /work/line.vmp once. If the same project is already bound to /work/line.vmp, the path before and after the start is the same and the callback stays quiet.

The obvious fix for Start Monitor would be to look at the result of OnStartMonitor, but that result answers another question. It is false when the runtime cannot be launched, and by then the save may already have succeeded and bound the document to its new file. I therefore compare the document's path before and after the step and ignore the result. The same comparison serves SaveAs, so both places share one rule for what counts as a new name.

I put the comparison into a small file-local class, CPathChange, which notes the path when it is constructed and reports through an explicit Announce call. Reporting from a destructor would be shorter at the point of use, but the callback is application code and may throw, and an exception leaving a destructor ends the program. An explicit call also shows the reader exactly when the application is told. The class declaration in the header stays as it is, so the helpers have to live in this file and receive the callback as an argument.

I also considered wrapping the whole of ExecuteCommand in one comparison. That would miss the gateway's direct call to Save and a CanClose that is run when the frame closes. It would also go wrong for File New and File Open: the path seen at the end belongs to the replacing project, so the file saved on the way would be lost and the new one reported twice. Comparing close to each save avoids both problems.

Opening and making new keep their unconditional report. Opening the file that is already open reads its contents again, so it should be announced even though the path does not differ, and a new project is announced with an empty path as today. Both calls now go through AnnounceProject, which holds the check for a missing callback in one place. What the callback receives in these two cases does not change.

Save As onto the current file is a save but not a new name, so it stays silent, as the contract says. The comparison is on the exact text of the path. If the user reaches the same file by another spelling, it counts as a new path. I accept that, because the document is then bound to the new spelling, and an application that keeps recent files probably has to deal with such duplicates anyway.

A cancelled or failed Save As must not report anything. SaveAs returns false on an empty path before the document is touched, and returns false again when OnSaveDocument fails, so the announcement is reached only after a successful save. The boolean results of SaveAs are the same as before, which matters because CanClose uses them to decide whether the project may be replaced.

The callback receives a local copy of the path and not a reference into the document. A callback that leads to another change of the document would otherwise see its argument change while it runs. CPathChange also ignores an empty present path, since an empty path means a new project and File New reports that itself.

One thing still has to be checked in the application: whether the dialog behind Start Monitor already adds the chosen path to the recent files. If it does, the application handles the same path twice, which is probably harmless for a recent-file list. The comments need attention too, because the opening comment says that m_onOpened hears of projects opened or made new here, and that would become false.

Tests should install a recording callback. They should expect one call with the new path after Save As and after Save on an untitled project, and no call after a cancelled question, a failed save or a Save As onto the current path. File New with the answer Yes on an untitled project should record the saved path and then the empty string. For Start Monitor in local mode, the valuable case is a save that succeeds followed by a runtime that does not start: the path must still be recorded, and ExecuteCommand must still return true.

@@ -1,8 +1,9 @@
 /*
- * Translates the frame's queries and command ids into calls on the CDoc it refers to. Paths come
- * from the two ask callbacks, and m_onOpened hears of each project opened or made new here. File
- * New and File Open pass through CanClose first, which may lead on to Save and SaveAs, and their
- * result decides whether the current project may be replaced.
+ * Translates the frame's queries and command ids into calls on the CDoc it refers to. The file
+ * commands get their paths from the two ask callbacks. m_onOpened hears of each project opened or
+ * made new here, and of each new path that a project is saved under by SaveAs or by the start of
+ * monitoring. File New and File Open pass through CanClose first, which may lead on to Save and
+ * SaveAs, and their result decides whether the current project may be replaced.
  */
 #include "ui/DocumentCommands.h"
 
@@ -15,6 +16,44 @@
 #include "ui/CommandEnabling.h"
 #include "ui/CommandIds.h"
 
+#include <functional>
+#include <string>
+
+namespace {
+
+using OpenedCallback = std::function<void(const std::string&)>;
+
+// Tells the application which project the document holds now (empty path: a new one). Without a
+// callback nothing happens.
+void AnnounceProject(const OpenedCallback& opened, const std::string& path)
+{
+    if (opened)
+        opened(path);
+}
+
+// Notes the file the document is bound to before a step that may save the project, and announces
+// the path afterwards when the step bound the project to another file.
+class CPathChange {
+public:
+    explicit CPathChange(const CDoc& doc) : m_doc(doc), m_before(doc.GetPathName()) {}
+
+    // An explicit call, not the destructor: the callback is the application's code and may throw.
+    void Announce(const OpenedCallback& opened) const
+    {
+        // A copy, so that the callback's argument survives whatever it does to the document.
+        const std::string now = m_doc.GetPathName();
+        // An empty path means a new project, which File New announces itself.
+        if (!now.empty() && now != m_before)
+            AnnounceProject(opened, now);
+    }
+
+private:
+    const CDoc& m_doc;
+    const std::string m_before;
+};
+
+} // namespace
+
 CDocCommands::CDocCommands(CDoc& doc) : m_doc(doc) {}
 
 std::string CDocCommands::Title() const
@@ -53,6 +92,7 @@
     switch (UserInterface().Ask(FormatText(LoadResString(IDS_SAVE_CHANGES_TO), {name}), UiButtons::YesNoCancel)) {
     // The save result is the answer: for a new project, Yes leads to Save and SaveAs, and a
     // cancelled path question returns an empty path, hence false, and the project stays open.
+    // A path given there is announced by SaveAs, before the caller replaces the project.
     case UiAnswer::Yes: return Save();
     case UiAnswer::No: return true;
     default: return false;
@@ -60,12 +100,12 @@
 }
 
 // Does not ask about unsaved changes; the caller runs CanClose first, as ID_FILE_OPEN does.
+// The path is announced even when that file was open before, since its contents are read anew.
 bool CDocCommands::OpenProject(const std::string& path)
 {
     if (!m_doc.OnOpenDocument(path))
         return false;
-    if (m_onOpened)
-        m_onOpened(path);
+    AnnounceProject(m_onOpened, path);
     return true;
 }
 
@@ -89,14 +129,23 @@
     }
 }
 
+// Announces the path after a successful save, unless the project was bound to it already. Being
+// done here, this also covers Save and CanClose on a project without a file.
 bool CDocCommands::SaveAs()
 {
     if (!m_askSave)
         return false;
     const std::string path = m_askSave(m_doc.GetPathName());
-    return !path.empty() && m_doc.OnSaveDocument(path);
-}
-
+    if (path.empty())
+        return false;
+    const CPathChange change(m_doc);
+    if (!m_doc.OnSaveDocument(path))
+        return false;
+    change.Announce(m_onOpened);
+    return true;
+}
+
+// A project that has a file keeps it here, so only the way through SaveAs has a path to announce.
 bool CDocCommands::Save()
 {
     return m_doc.GetPathName().empty() ? SaveAs() : m_doc.DoFileSave();
@@ -110,14 +159,13 @@
     case ID_FILE_NEW:
         if (CanClose()) {
             m_doc.OnNewDocument();
-            if (m_onOpened)
-                m_onOpened({});
+            AnnounceProject(m_onOpened, {});
         }
         return true;
     case ID_FILE_OPEN:
         // Without an open callback the user is not asked about saving either. The path is asked
         // for after CanClose, so cancelling there leaves the current project open, possibly just
-        // saved.
+        // saved and, if that gave it a new path, already announced under it.
         if (m_askOpen && CanClose())
             if (const std::string path = m_askOpen(); !path.empty())
                 OpenProject(path);
@@ -131,8 +179,14 @@
     case ID_TOOLS_START_MONITOR:
         // Starting needs at least one item and no running monitor; otherwise the command is
         // accepted and does nothing.
-        if (!g_bMonitoring && g_nTotalItems > 0)
+        if (!g_bMonitoring && g_nTotalItems > 0) {
+            // In local mode the document saves the project first and asks for a path when it has
+            // none. The start can still fail after that save, so the path decides whether there
+            // is something to announce, not the result.
+            const CPathChange change(m_doc);
             m_doc.OnStartMonitor();
+            change.Announce(m_onOpened);
+        }
         return true;
     case ID_TOOLS_STOP_MONITOR:
         if (g_bMonitoring)
